When a test reads the program's JSON output and something is off, the error says too little. A missing field or item is named, but not what the value holds instead. A parse error gives a position, but none of the text there. A \u escape with bad hex digits either escapes as a bare standard-library exception or passes as a wrong character. Missing-field and missing-item errors should describe the value at hand, parse errors should quote the nearby text, and malformed \u digits should be rejected as an ordinary parse error. Existing message beginnings should stay.

The two operator[] overloads of Json and fail() in JsonReader produce messages that make sense only with the document next to them. The field accessor throws "JSON has no field " plus the key, the item accessor throws "JSON has no item " plus the index, and fail() throws the offset and a short reason. The end-to-end command-line test passes the captured output of a run straight to parseJson, so the document is a string that exists only in that test process. Whoever reads the failure probably has to run the program again by hand to learn what it printed.

The accessors also merge two different failures. The field accessor throws the same text when kind is not Object and when the object lacks the key, and the item accessor does the same for a non-array and for an index past the end. Take an object with the fields channels and device, and ask it for stats. Today the message is "JSON has no field stats". I want "JSON has no field stats in an object with the fields channels, device", which exposes a renamed field at once. Asking a number for the same key should end in "in a number", which points to a wrong step earlier in the lookup.

Both accessors need the same description, so I put it in one helper, described(), in an anonymous namespace of this file, because the header does not change. It lists field names for an object, gives the length for an array, and otherwise names only the kind. I could print the whole value instead, but that needs a JSON writer, and a large document would bury the one fact that matters. The names come out in the order of the map, which is sorted, so the message is the same on every run.

For parse errors, fail() is the right place, because it already holds both text_ and pos_, and its callers then need no change. Quoting only what follows the position is not enough, since some failures are raised after the offending characters have been consumed: the check for a code point beyond ASCII runs after pos_ has moved past the four digits. I therefore quote both sides, 24 bytes each. With pos_ at 100 in a 300-byte ASCII text, the quotes cover offsets 76 to 99 and 100 to 123.

The cuts need some care. Channel names can contain Chinese characters, so a cut at a fixed byte distance can land inside a UTF-8 sequence and put broken text into the test log. Both cuts move forward past continuation bytes, and the front cut stops at pos_ at the latest. The front quote can thus be slightly shorter than 24 bytes and the back quote slightly longer. For an empty document both quotes are empty, which is itself a useful answer. Line breaks in the document are quoted as they are.

The \u branch bypasses fail() entirely when the digits are bad. It gives four characters to std::stoul and ignores how many were used. With zz12 as the digits, stoul throws std::invalid_argument, whereas parseJson promises std::runtime_error, and no position is given. With the document "\u00g1", quotes included, stoul stops at the g and returns 0, so a NUL character enters the string and parsing carries on.

I check the four characters against the hex digits before the conversion. The second document then fails with: JSON at 3: \u escape without four hex digits, between '"\u' and '00g1"'. Asking stoul for its consumed count would catch 00g1, but zz12 would still need a catch, and stoul also accepts a leading space or sign. One test on the characters covers all of these, and valid escapes convert exactly as before.

The old message texts remain as beginnings, so a check that looks for them still matches; a comparison with a complete message would not, and that still has to be checked. Tests should pin down the field list for a missing key, the kind for a lookup in a non-object, the length for an index past the end, the quotes around a parse error next to a multi-byte character, and std::runtime_error for both 00g1 and zz12.

@@ -101,6 +101,29 @@
     std::optional<plc::ValueType> type = plc::parseValueType(channel.typeName);
     if (!type) throw std::runtime_error("no register layout for type " + channel.typeName);
     return *type;
+}
+
+// What a JSON value is, for the messages of its accessors: an object with its field names, an
+// array with its length, anything else by its kind.
+std::string described(const Json& value)
+{
+    switch (value.kind) {
+        case Json::Null:
+            return "null";
+        case Json::Bool:
+            return "a boolean";
+        case Json::Number:
+            return "a number";
+        case Json::String:
+            return "a string";
+        case Json::Array:
+            return "an array of length " + std::to_string(value.items.size());
+        case Json::Object:
+            break;
+    }
+    std::string names;
+    for (const auto& field : value.fields) names += (names.empty() ? "" : ", ") + field.first;
+    return names.empty() ? "an object without fields" : "an object with the fields " + names;
 }
 
 }  // namespace
@@ -297,13 +320,15 @@
     auto it = fields.find(key);
     // A non-object has an empty field map, so the lookup before the kind check simply finds
     // nothing.
-    if (kind != Object || it == fields.end()) throw std::runtime_error("JSON has no field " + key);
+    if (kind != Object || it == fields.end())
+        throw std::runtime_error("JSON has no field " + key + " in " + described(*this));
     return it->second;
 }
 
 const Json& Json::operator[](size_t index) const
 {
-    if (kind != Array || index >= items.size()) throw std::runtime_error("JSON has no item " + std::to_string(index));
+    if (kind != Array || index >= items.size())
+        throw std::runtime_error("JSON has no item " + std::to_string(index) + " in " + described(*this));
     return items[index];
 }
 
@@ -325,9 +350,19 @@
     }
 
 private:
+    // Quotes the text on both sides of pos_, because some failures are found only after the
+    // offending characters were consumed.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON at " + std::to_string(pos_) + ": " + what);
+        const size_t reach = 24;
+        size_t begin = pos_ > reach ? pos_ - reach : 0;
+        size_t end = text_.size() - pos_ > reach ? pos_ + reach : text_.size();
+        // Both cuts move forward off UTF-8 continuation bytes, so that no character is halved.
+        auto continues = [this](size_t at) { return (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80; };
+        while (begin < pos_ && continues(begin)) ++begin;
+        while (end < text_.size() && continues(end)) ++end;
+        throw std::runtime_error("JSON at " + std::to_string(pos_) + ": " + what + ", between '" +
+                                 text_.substr(begin, pos_ - begin) + "' and '" + text_.substr(pos_, end - pos_) + "'");
     }
     void skipSpace()
     {
@@ -431,7 +466,11 @@
                     break;
                 case 'u': {
                     if (pos_ + 4 > text_.size()) fail("short \\u escape");
-                    unsigned cp = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
+                    const std::string digits = text_.substr(pos_, 4);
+                    // stoul alone would stop at the first bad digit, or throw without a position.
+                    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        fail("\\u escape without four hex digits");
+                    unsigned cp = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
                     pos_ += 4;
                     // Only code points below 0x80 are accepted, so each one fits in a single char.
                     if (cp >= 0x80) fail("\\u escape beyond ASCII");
